When a row of the sample logbook test is skipped or fails, the output often doesn't say why. The skip text blames where the checkout lies, although BATHYRA_SHARED_DIR decides, and an unset variable looks the same as a wrong one. An unexpected load error drops the console lines collected during the load. A refused file that altered the configuration, a wrong duration and times running backwards give no values, and a wrong depth shows only the actual one. Make these skips and failures explain themselves, changing the skip text but keeping every check as strict as today.

I start with samplesDir, because its result decides whether anything is tested at all. It returns an empty string in two different situations: BATHYRA_SHARED_DIR is empty, or it has a value but there is no samples/profiles folder below it. Both callers then skip with the text "the shared samples folder is not beside this checkout". That text is misleading, since the function never looks beside the checkout. It only reads the environment variable. Someone who sees the skip moves folders around when the real remedy is to set or correct the variable.

The cure is to let samplesDir report the reason, since it is the only place that knows which of the two conditions failed. I give it a QString reference that it fills before returning the empty string, and both test functions pass that text to QSKIP. The alternative is to check the variable again in each caller, but that repeats the same decision in two places and lets the texts drift apart. Throwing the reason would also work, but a missing folder is a normal condition here and should stay a skip, not a failure.

As an example, take BATHYRA_SHARED_DIR set to /data/shared with no samples/profiles folder inside. Today the skip reads "the shared samples folder is not beside this checkout". Afterwards it reads "no folder at /data/shared/samples/profiles (from BATHYRA_SHARED_DIR)", so a typing mistake in the path is obvious. With the variable unset, the text is "BATHYRA_SHARED_DIR is unset or empty". I say "unset or empty" because qgetenv followed by isEmpty doesn't separate those two cases.

The next gap is in loads. The load writes its console lines into a CollectingSink, and the test never looks at them. If a file that should load is refused, the comparison of error with the expected text shows only the two strings. A message such as "Cannot load profile." is general, and the console lines are probably where any detail would be. So when the two strings differ, I print each collected line with qWarning just before the comparison. The QCOMPARE itself stays, because it already prints the actual and expected error well.

I considered putting the console lines into the description of a QVERIFY2 instead. QtTest formats such a failure as one message, and a load with many lines makes that message long and hard to read, and it may be cut off. Separate warnings avoid that. They appear only on a mismatch, so a passing row stays quiet, including a row whose refusal is expected.

For a refused file, the test checks that the configuration is untouched with a plain QVERIFY(config == before). If that fails, the output says only that the expression is false, and the image has 768 bytes. I add a small helper that finds the first differing offset and both values. If a refused load had set the byte at offset 34 from 0 to 2, the output would contain "configuration byte 34 went from 0 to 2". That offset is deco_type in ConfigImage::Offset, so the reader can go straight from the number to the field. The equality operator remains the condition, and the helper only supplies the description.

The duration check has the same weakness, since it is a bare QVERIFY with a tolerance of 1e-4 minutes. The depth check beside it prints the actual depth but not the expected one. I use one helper for both, which formats the two numbers with five decimals. Five decimals matter for the duration, because the default of six significant digits could print two durations above 100 minutes as equal although they differ by more than the tolerance.

Suppose the expected duration is 32.5 minutes and the profile returns 33. At present the output repeats the expression and says it is false. With the new description it also says "33.00000, expected 32.50000", and half a minute suggests a misread time field rather than rounding. For a depth of 24.8 against an expected 24.69, today's text is "24.8", while the new one is "24.80000, expected 24.69000".

The last check walks through the times and requires each one to be no smaller than the one before. A failure there doesn't name the point, and a profile can hold many of them. The new description gives the index and both times, so the place in the log can be found. Depending on the Qt version, QVERIFY2 may build its description even when the condition holds. That costs a few short strings per point, which is acceptable in a test, and the configuration helper must therefore also cope with equal images. It returns an empty string in that case.

No condition, tolerance or expected figure changes, so a row that passes now passes afterwards. There is no separate test to add, because these are the texts of the tests themselves. What deserves a manual check is the skip in both forms, with the variable unset and with it pointing at a folder that lacks the samples, and one deliberately wrong expectation for each reworded failure.

@@ -58,13 +58,38 @@
     {"udcf/DB_UDCF_41_1.udcf", "Cannot open profile.", 0, 0, 0, "", "", "", 0, false},
 };
 
-QString samplesDir()
+// The samples folder. When there is none the result is empty and why holds the reason.
+QString samplesDir(QString& why)
 {
     const QByteArray shared = qgetenv("BATHYRA_SHARED_DIR");
-    if (shared.isEmpty())
+    if (shared.isEmpty()) {
+        why = QStringLiteral("BATHYRA_SHARED_DIR is unset or empty");
         return QString();
+    }
     const QString dir = QString::fromLocal8Bit(shared) + QStringLiteral("/samples/profiles");
-    return QFileInfo(dir).isDir() ? dir : QString();
+    if (!QFileInfo(dir).isDir()) {
+        why = QStringLiteral("no folder at %1 (from BATHYRA_SHARED_DIR)").arg(dir);
+        return QString();
+    }
+    return dir;
+}
+
+// Failure text: the first byte that differs between two images, empty when they are equal.
+QString firstChange(const ConfigImage& before, const ConfigImage& after)
+{
+    for (int i = 0; i < ConfigImage::Size; ++i)
+        if (before.byte(i) != after.byte(i))
+            return QStringLiteral("configuration byte %1 went from %2 to %3")
+                .arg(i)
+                .arg(before.byte(i))
+                .arg(after.byte(i));
+    return QString();
+}
+
+// Failure text: both figures, with enough decimals to show a miss of the tolerances used here.
+QString actualAndExpected(double actual, double expected)
+{
+    return QStringLiteral("%1, expected %2").arg(actual, 0, 'f', 5).arg(expected, 0, 'f', 5);
 }
 
 } // namespace
@@ -81,9 +106,10 @@
 
 void TestSampleLogbooks::everyFileIsListed()
 {
-    const QString dir = samplesDir();
+    QString why;
+    const QString dir = samplesDir(why);
     if (dir.isEmpty())
-        QSKIP("the shared samples folder is not beside this checkout");
+        QSKIP(qPrintable(why));
     QStringList found;
     QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -108,9 +134,10 @@
 
 void TestSampleLogbooks::loads()
 {
-    const QString dir = samplesDir();
+    QString why;
+    const QString dir = samplesDir(why);
     if (dir.isEmpty())
-        QSKIP("the shared samples folder is not beside this checkout");
+        QSKIP(qPrintable(why));
     QFETCH(int, row);
     const Expected& e = samples[row];
 
@@ -128,17 +155,24 @@
     } catch (const QString& thrown) {
         error = thrown;
     }
-    QCOMPARE(error, QString::fromLatin1(e.error));
+    const QString expectedError = QString::fromLatin1(e.error);
+    // The console lines may tell more than the error text does.
+    if (error != expectedError)
+        for (const QString& line : sink.lines)
+            qWarning("console: %s", qPrintable(line));
+    QCOMPARE(error, expectedError);
     if (!error.isEmpty()) {
         QCOMPARE(p.points(), 0);
-        QVERIFY(config == before);
+        QVERIFY2(config == before, qPrintable(firstChange(before, config)));
         return;
     }
 
     QCOMPARE(p.points(), e.samples);
-    QVERIFY(qAbs(p.diveTime() - e.minutes) < 1e-4);
+    QVERIFY2(qAbs(p.diveTime() - e.minutes) < 1e-4,
+             qPrintable(actualAndExpected(p.diveTime(), e.minutes)));
     // The README gives depths to two decimals.
-    QVERIFY2(qAbs(p.diveDepth() - e.maxDepth) < 0.006, qPrintable(QString::number(p.diveDepth())));
+    QVERIFY2(qAbs(p.diveDepth() - e.maxDepth) < 0.006,
+             qPrintable(actualAndExpected(p.diveDepth(), e.maxDepth)));
 
     QStringList gases;
     for (int n = 1; n <= ConfigImage::GasCount; ++n)
@@ -160,7 +194,11 @@
     QCOMPARE(p.hasRecordedPpO2(), e.recordedPpO2);
     // Time never runs backwards in the profile, whatever the file did.
     for (int i = 1; i < p.points(); ++i)
-        QVERIFY(p.times()[i - 1] <= p.times()[i]);
+        QVERIFY2(p.times()[i - 1] <= p.times()[i],
+                 qPrintable(QStringLiteral("point %1 is at %2 min, the one before it at %3 min")
+                                .arg(i)
+                                .arg(p.times()[i], 0, 'f', 5)
+                                .arg(p.times()[i - 1], 0, 'f', 5)));
 }
 
 QTEST_MAIN(TestSampleLogbooks)
